When the pages test cannot store its job in the program's database, the failure is hard to read. The helper that writes the row can leave its SQLite connection open, does not check the parameter binding, reports bare status numbers, and lets the test go on without a stored job. A failed store should release what it opened, give SQLite's own error text and end the test there.

The cause is how store_job mixes fatal checks with manual cleanup. ASSERT_EQ returns from the function as soon as it fails, while sqlite3_finalize and sqlite3_close stand at the very end. If sqlite3_open or sqlite3_prepare_v2 fails, the connection is never closed. SQLite usually hands back a connection handle even when opening fails, so that path needs a close as well. The result of sqlite3_bind_text is dropped entirely. A failed binding would leave the parameter NULL, and the step would then run with that value instead of the job's JSON.

The second half of the problem is at the call. A fatal assertion in a helper only leaves the helper, so the test goes straight on to get("/") after a failed store. The page probably still answers 200, and the test then fails further down over a missing job, which points at the page and not at the store. The failed step is only an EXPECT_EQ, so it does not stop anything either.

I want both handles owned by std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. Adding a close before each early return would also work, but it repeats the cleanup at every check and is easy to miss in the next one. The connection has to be owned before the open status is checked, and the statement must be declared after the connection. Destruction then finalizes the statement first, which matters because sqlite3_close refuses with SQLITE_BUSY while a statement is outstanding. With cleanup automatic, binding and stepping can be fatal checks too. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper void and needs no result of its own.

Take a database without a jobs table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the check prints 1 against 0, the connection stays open and the test fetches the home page anyway. With the new lines the same check also prints "no such table: jobs", the connection is closed and the test ends at the store. If another connection holds the write lock beyond the 5000 ms busy timeout, sqlite3_step returns SQLITE_BUSY, which is 5. Today that is a bare number and the test continues; afterwards the message reads "database is locked" and the test stops.

On the successful path the SQL, the ip '::1', the timeout and the SQLITE_TRANSIENT copy are unchanged, so the stored row is the same. The error text is read while the connection is still alive, and sqlite3_errmsg accepts a null connection, which covers an open that could not allocate one. The existing test already exercises the good path, and a separate test for a broken database would only test the helper, so I see no need for one. The one extra dependency is the standard memory header, which I include directly instead of relying on the harness to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -33,19 +34,26 @@
   // Writes through a second connection while the program has the file open. The busy timeout waits
   // up to 5000 ms for the program's lock, SQLITE_TRANSIENT makes SQLite copy the JSON before the
   // string goes away, and the ip column is always '::1'.
-  sqlite3* db = nullptr;
   const std::string file = (sandbox.data() / "jobs.db").string();
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO jobs (ip, job) VALUES ('::1', ?)", -1, &statement,
-                               nullptr),
-            SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check: a failed open can hand back a connection that still needs closing.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  ASSERT_EQ(open_status, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_busy_timeout(db.get(), 5000);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_status = sqlite3_prepare_v2(
+      db.get(), "INSERT INTO jobs (ip, job) VALUES ('::1', ?)", -1, &prepared, nullptr);
+  // Declared after the connection, so that it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             sqlite3_finalize);
+  ASSERT_EQ(prepare_status, SQLITE_OK) << sqlite3_errmsg(db.get());
   const std::string json = job_to_json(job);
-  sqlite3_bind_text(statement, 1, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_bind_text(statement.get(), 1, json.c_str(), static_cast<int>(json.size()),
+                              SQLITE_TRANSIENT),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
 }
 
 // The first print link of a page, as the browser reads it back from the attribute.
@@ -129,7 +137,7 @@
                    .lot = "",
                    .user = "",
                    .machine = "line 7"};
-  store_job(sandbox, stored);
+  ASSERT_NO_FATAL_FAILURE(store_job(sandbox, stored));
 
   const HttpAnswer home = get("/");
   ASSERT_EQ(home.status, 200) << home.body;
